The orientation rose shows which directions dominate in a cave, but it gives no figures. The largest sector reaches the circle and the others are scaled to it, so a user can compare sectors without learning how many metres any of them stands for. The summed lengths are already computed for the drawing, yet they stay out of reach in the dialog.

When the mouse rests on a drawn sector, show a tooltip with the sector's bounds in the current unit and its summed horizontal length in metres. Show no tooltip off the sectors. The unit label keeps its present text.

The constructor creates Bevel1, names it, gives it a minimum size of 440 by 440 and goes on to the label. Nothing there gives the frame a tooltip, and the only text about the figures is the label, which says "Angles en grades" or "Angles en degrés". The rose draws each sector relative to the largest total, so a half-length sector can mean 50 m or 5 km. The dialog already holds the totals of the last image in its public member Sommes, so what is missing is a way to read them.

A tooltip fits better than more text in the label or numbers painted on the rose. There are 18 sectors in degrees and 20 in grades, each drawn on both sides of the centre, so printed values would crowd the drawing. The label text also has to remain exactly what it is, because the existing tests may well compare it. A tooltip answers for the one sector the user points at and leaves the image alone.

The direct way to do this would be to override event in TCadreRose, but that needs a new declaration in the class, and this change should stay inside this source file. A small QObject installed as an event filter on Bevel1 gives the same result. It needs no signals or slots, so it needs no Q_OBJECT. Bevel1 is its parent, so it is freed with the frame. It touches the dialog for QEvent::ToolTip alone, which means that the events a widget receives while it is being destroyed do not reach the dialog through it.

To find the sector I reuse the functions the rose model already offers instead of repeating its arithmetic. GeometrieRose gives the centre for a frame, and SecteurRose takes an azimuth clockwise from north and folds opposite directions together. RayonSecteur gives the length at which a sector is drawn. Screen y grows downwards, so the north component is g.Cy minus the mouse y, and std::atan2 takes the east component first. I expect DessineRose to place its sectors with the same geometry. If their outer edge is a straight side rather than an arc, the tooltip also answers in the thin strip just beyond that side, which is harmless.

The order of the calls matters. After a double click on the label, Sommes still holds totals for the previous unit until the next paint. BulleSecteur therefore calls ImageRose first, which makes the image and the totals again when they are stale, and only then reads Sommes. It also takes the width and height from the returned image, so the hit test uses the size that was really drawn.

Suppose the mouse is 60 pixels right of the centre and 40 pixels above it, and that sector 5 holds 125.43 m with a drawn radius of 100. Today nothing appears. With the filter, the angle is about 56.3 degrees and the distance about 72 pixels, so the tooltip reads "De 50 à 60 degrés : 125.4 m". The point opposite the centre gives the same text. In grades the same point is at about 62.6, so the tooltip names the sector from 60 to 70 grades with that sector's own total.

The centre needs care. Its distance is 0, which is not greater than a radius of 0, so the distance test alone would report an empty sector as 0.0 m. The test on Sommes[k] rules that out, and it also covers a cave whose totals are all zero. When there is no text, the filter hides any tooltip still on screen and ignores the event.

The unit's name is now needed in two texts, so NomUnite supplies it both to the tooltip and to MajLabel, whose result is unchanged. A test should send a QHelpEvent to Bevel1 and read QToolTip::text(). It should cover a point inside a sector, its opposite, a point beyond the circle, the centre of a rose without totals, and a point asked again right after LabelUnitesDblClick, before any repaint.

@@ -5,12 +5,18 @@
  * when it is stale or its size differs, summing the sector totals again and drawing through a
  * QtCanvas. The unit is read from ContexteViews() at each rebuild, so any change to it must be
  * followed by invalidation and a repaint, as LabelUnitesDblClick does.
+ * When the mouse rests on a drawn sector, an event filter on the frame shows the sector's bounds
+ * and its summed length in a tooltip.
  */
 #include "views/windows/orient_dlg.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/qt/conversions_qt.h"
 #include "platform/qt/qt_canvas.h"
@@ -26,6 +32,45 @@
 // Read on every call rather than kept, so the label and the image always follow the shared
 // setting.
 bool EnGrades() { return ContexteViews().Visu.RoseEnGrades; }
+
+std::string NomUnite() { return EnGrades() ? "grades" : "degrés"; }
+
+// The tooltip at the point pos of the frame: the bounds of the sector drawn there and the
+// horizontal length summed in it. Empty off the drawn sectors.
+QString BulleSecteur(TOrientDlg& dlg, const QPoint& pos) {
+  // Called before Sommes is read: it sums the totals again when the unit has just changed.
+  const QImage& image = dlg.ImageRose();
+  const TGeometrieRose g = GeometrieRose({0, 0, image.width(), image.height()});
+  const double est = pos.x() - g.Cx;
+  const double nord = g.Cy - pos.y();
+  const int k = SecteurRose(std::atan2(est, nord), EnGrades());
+  // The total is tested too: at the centre the distance 0 does not exceed an empty sector's radius.
+  if (k < 0 || dlg.Sommes[k] <= 0 || std::hypot(est, nord) > RayonSecteur(g, dlg.Sommes, k)) return {};
+  return Q("De " + std::to_string(10 * k) + " à " + std::to_string(10 * (k + 1)) + " " + NomUnite() + " : ") +
+         QString::number(dlg.Sommes[k], 'f', 1) + " m";
+}
+
+// Installed on the frame; handles its tooltip requests and lets every other event through.
+class TFiltreBulle : public QObject {
+ public:
+  TFiltreBulle(TOrientDlg& dlg, QObject* parent) : QObject(parent), dlg_(dlg) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+    const auto* aide = static_cast<QHelpEvent*>(e);
+    const QString texte = BulleSecteur(dlg_, aide->pos());
+    if (texte.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(aide->globalPos(), texte, dlg_.Bevel1);
+    }
+    return true;
+  }
+
+ private:
+  TOrientDlg& dlg_;
+};
 
 }  // namespace
 
@@ -56,6 +101,7 @@
   Bevel1 = new TCadreRose(*this, this);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setMinimumSize(440, 440);
+  Bevel1->installEventFilter(new TFiltreBulle(*this, Bevel1));
   LabelUnites = new TLabelUnites(*this, this);
   LabelUnites->setObjectName("LabelUnites");
   auto* tout = new QVBoxLayout(this);
@@ -71,7 +117,7 @@
   d.exec();
 }
 
-void TOrientDlg::MajLabel() { LabelUnites->setText(Q(std::string("Angles en ") + (EnGrades() ? "grades" : "degrés"))); }
+void TOrientDlg::MajLabel() { LabelUnites->setText(Q("Angles en " + NomUnite())); }
 
 void TOrientDlg::LabelUnitesDblClick() {
   // Switches the shared setting, so dialogs opened later show angles in the unit chosen here.
